The fixture for the scripted-pilot tests can change the client's page only once per script, so no test can fly a script through several pages, which is what a real flight does. Let a test describe a flight with several page changes at chosen times. Use it to cover two page waits in a row with separate limits, a wait that passes other pages first, a page that has come and gone before the wait starts, the page named when a wait runs out, and a queued answer whose limit runs during a page wait. Existing checks keep their expectations.

The loop in `fly` plays the part of the client. After each `step()` that returns Running, it advances the manual clock by 10 ms and then decides which page the client shows. That decision rests on two scalars, `pageAfterMs` and `laterPage`. Once the simulated time reaches `pageAfterMs`, the page becomes `laterPage` and stays there for the rest of the script.

One change is enough for a script with a single `wait page` command, and `CarriesOutAScriptAsAPilotWould` uses it that way with a turn at 4000 ms. It is not enough for a script that follows the client from page to page. A test cannot describe a client that turns to page 1 and later to page 2, nor one that turns to a page briefly and then leaves it. Those are the situations in which a mistake in the handling of waits would show.

Take a client that should show page 1 from 4000 ms and page 2 from 8000 ms. With `pageAfterMs` at 4000 and `laterPage` at 1, the present loop gives page 0 at 3990 ms, page 1 at 4000 ms and still page 1 at 8000 ms. Setting `laterPage` to 2 only loses page 1 instead. With a list holding 4000 and 1, then 8000 and 2, the loop gives page 0 at 3990 ms, page 1 from 4000 to 7990 ms, and page 2 from 8000 ms.

So I replace the two scalars with a list of turns, `pageTurns`, where each entry holds a time and a page. I considered a second pair of scalars, but that would only move the limit from one change to two. I also considered letting a test pass a function from time to page. That is more general than needed, and a short list of times and pages is easier to read at the top of a test.

The loop walks the whole list after every tick and applies each turn whose time has come. Because the list is kept with the earliest turn first, the last turn that is due decides the page. This needs no index into the list and no reset between scripts. The lists hold at most three entries, so walking them on each tick costs nothing that matters. An empty list leaves the page where `startPage` put it, which is what the -1 default of `pageAfterMs` does today, so no sentinel value is needed any more.

The comparison stays `>=` against the time since the start of the script, so a single turn at 4000 ms behaves exactly as `pageAfterMs = 4000` does. The first test therefore changes only in how it states its page change. Its 6000 to 6100 ms window and its other expectations remain valid. The comment above the failure table mentions `pageAfterMs`, so it has to name the list instead. Its statement that the page stays 0 is still correct.

The first new case concerns the limits of two waits in a row. Page 1 comes at 4000 ms and page 2 at 8000 ms, and both waits allow 5 s. If the second wait took over the deadline of the first, it would expire at about 5000 ms and the script would fail. With its own limit it may last until about 9000 ms, so the script finishes. The runner keeps one `deadline` member, documented as -1 when no command waits, so this case checks that the member is really cleared between two waits.

Two cases concern which page ends a wait. In one, pages 1 and 4 come before page 2, and `wait page 2 30` must end only at 3000 ms, not at the first change. In the other, page 1 is shown from 1000 to 3000 ms while the script sleeps for 5 s. The following `wait page 1 2` must fail, because the pilot can act only on what is shown now. The runner reads the page through a callback and declares no member that remembers earlier pages, so I expect both to hold as the program stands.

The timeout message also deserves a case of its own. The failure table expects `the client shows page 0`, but there the page never changes, so the check cannot tell the page at the start from the page at the end. With turns to page 1 at 1000 ms and page 3 at 2000 ms, `wait page 2 4` has to report page 3. That is the page a person reading the failure would need to know.

The last two cases combine a queued answer with a page wait. `answer cancel 5` followed by `wait page 1 30` and `press 9` succeeds when the page comes at 4000 ms, because the box opens within the 5 s. I use cancel and not ok because the headless window falls back to Ok when nothing is queued, so an ok answer would prove nothing. When the page comes at 6000 ms, the answer has expired and the failure must name line 1, with no box opened and no command received.

For timing I keep the style of the first test, a lower bound and an upper bound 100 ms above it. The runner may notice an expired limit on the tick that reaches it or on the one after, and I do not want to pin that detail. In the expired-answer case I assert no elapsed time at all. The message, the empty `pressed` and the empty `answers` already say what matters, and the exact tick at which the runner checks its answers during a wait is probably its own affair.

All of this stays within the test fixture and its cases. The runner, the script parser and the headless window need no change, since every command the new scripts use has a form that the existing scripts already use. A new case that failed would point to a defect in the runner and not to a missing feature.

@@ -54,7 +54,7 @@
         window.createControl(ControlSpec{kind, id, "", 0, 0, 1, 1, style});
     }
 
-    // Runs the script with the page moving to `page` once `pageAfterMs` has passed.
+    // Runs the script from `startPage`, with the page changing as `pageTurns` lists.
     CPilotRunner::State fly(const std::string& text, int startPage = 0)
     {
         CPilotScript script;
@@ -69,10 +69,12 @@
         // runner that never leaves Running from hanging the test.
         while (runner->step() == CPilotRunner::State::Running && clock->nowMs() - start < 3600000) {
             clock->advance(10); // one tick
-            // Once pageAfterMs of simulated time has passed, the page becomes laterPage (1 by
-            // default). At -1 the page never changes.
-            if (pageAfterMs >= 0 && clock->nowMs() - start >= pageAfterMs)
-                page = laterPage;
+            // Every turn that is due is applied in list order, so the last one due decides the
+            // page. With no turns listed the page never changes.
+            for (const PageTurn& turn : pageTurns) {
+                if (clock->nowMs() - start >= turn.afterMs)
+                    page = turn.page;
+            }
         }
         elapsedMs = clock->nowMs() - start;
         return runner->state();
@@ -84,8 +86,12 @@
     std::unique_ptr<CPilotRunner> runner;
     std::vector<std::string> printed;
     int page = 0;
-    int laterPage = 1;
-    std::int64_t pageAfterMs = -1;
+    // The client shows `page` once `afterMs` of simulated time have passed since the script began.
+    struct PageTurn {
+        std::int64_t afterMs;
+        int page;
+    };
+    std::vector<PageTurn> pageTurns; // earliest first
     std::int64_t elapsedMs = 0;
 };
 
@@ -93,7 +99,7 @@
 {
     // The page turns to 1 after 4000 ms, so `wait page 1 30` ends then. `sleep 2` adds 2000 ms,
     // which gives the 6000 to 6100 ms window checked below.
-    pageAfterMs = 4000;
+    pageTurns = {{4000, 1}};
     const auto state = fly("type 101 demo@quenvale.example\ntype 102 s3cret word\ntype 103 \"4a2 \"\ncheck 201 1\n"
                            "select 302 Read Only\npress 3\nwait page 1 30\nanswer cancel\npress 9\n"
                            "answer ok\npress 9\nsleep 2\nexpect page 1\n");
@@ -116,6 +122,61 @@
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(PilotRunnerTest, EachPageWaitHasItsOwnLimit)
+{
+    // Page 2 comes after the first wait's 5 s are over, but within 5 s of the second wait's start.
+    pageTurns = {{4000, 1}, {8000, 2}};
+    const auto state = fly("wait page 1 5\nexpect page 1\npress 3\nwait page 2 5\nexpect page 2\npress 3\n");
+    ASSERT_EQ(state, CPilotRunner::State::Finished) << runner->failure();
+    EXPECT_EQ(receiver.pressed, (std::vector<int>{3, 3}));
+    EXPECT_GE(elapsedMs, 8000);
+    EXPECT_LT(elapsedMs, 8100);
+}
+
+TEST_F(PilotRunnerTest, WaitLastsThroughOtherPages)
+{
+    pageTurns = {{1000, 1}, {2000, 4}, {3000, 2}};
+    ASSERT_EQ(fly("wait page 2 30\npress 3\n"), CPilotRunner::State::Finished) << runner->failure();
+    EXPECT_GE(elapsedMs, 3000);
+    EXPECT_LT(elapsedMs, 3100);
+}
+
+TEST_F(PilotRunnerTest, PageGoneBeforeTheWaitDoesNotCount)
+{
+    // Page 1 comes and goes during the sleep.
+    pageTurns = {{1000, 1}, {3000, 0}};
+    EXPECT_EQ(fly("sleep 5\nwait page 1 2\npress 3\n"), CPilotRunner::State::Failed);
+    EXPECT_EQ(runner->failure(), "line 2 (wait page 1 2): waited 2 s, the client shows page 0");
+    EXPECT_TRUE(receiver.pressed.empty());
+    EXPECT_GE(elapsedMs, 7000);
+    EXPECT_LT(elapsedMs, 7100);
+}
+
+TEST_F(PilotRunnerTest, ExpiredWaitNamesThePageShownAtTheEnd)
+{
+    pageTurns = {{1000, 1}, {2000, 3}};
+    EXPECT_EQ(fly("wait page 2 4\npress 3\n"), CPilotRunner::State::Failed);
+    EXPECT_EQ(runner->failure(), "line 1 (wait page 2 4): waited 4 s, the client shows page 3");
+    EXPECT_TRUE(receiver.pressed.empty());
+}
+
+TEST_F(PilotRunnerTest, AnswerOutlastsAShorterPageWait)
+{
+    // Cancel, because the window answers Ok by itself when nothing is queued.
+    pageTurns = {{4000, 1}};
+    ASSERT_EQ(fly("answer cancel 5\nwait page 1 30\npress 9\n"), CPilotRunner::State::Finished) << runner->failure();
+    EXPECT_EQ(receiver.answers, std::vector<MessageBoxResult>{MessageBoxResult::Cancel});
+}
+
+TEST_F(PilotRunnerTest, AnswerExpiresDuringALongerPageWait)
+{
+    pageTurns = {{6000, 1}};
+    EXPECT_EQ(fly("answer cancel 5\nwait page 1 30\npress 9\n"), CPilotRunner::State::Failed);
+    EXPECT_EQ(runner->failure(), "line 1 (answer cancel 5): no message box came within 5 s");
+    EXPECT_TRUE(receiver.pressed.empty());
+    EXPECT_TRUE(receiver.answers.empty());
+}
+
 struct Failure {
     const char* script;
     const char* says;
@@ -130,7 +191,7 @@
     EXPECT_EQ(receiver.pressed, std::vector<int>{3}) << "nothing after the failed line runs";
 }
 
-// pageAfterMs stays -1 here, so the page stays 0. `expect page 5` fails at once, while `wait page
+// pageTurns stays empty here, so the page stays 0. `expect page 5` fails at once, while `wait page
 // 7 90` fails only after its full 90 s.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PilotRunnerFailure,
